A picture or video whose usual date tags are missing or unusable gets no capture time, even when its metadata carries GPSDateTime. Use that tag as a last resort, after the present date tags, and report it as the source. GPS time is UTC, so read it as UTC when it states no zone. Ignore 1980-01-06, the date a receiver reports before it has a fix.

The capture time comes from kCaptureTags, whose six rows are tried in order, and none of them names GPSDateTime. A file with {"GPSDateTime": "2021:07:04 12:30:45Z"} and no other date tag therefore yields no capture time, although its metadata states a full UTC instant. This probably affects files where an editor or export step dropped the camera dates but kept the position data.

A seventh row is the natural fix, because the table already expresses priority. It has to be last: GPSDateTime records the position fix, which can be older than the picture, so it must not override a date from the camera or the container. The row also needs a zone rule that the table cannot express today. The video_utc flag means UTC only when is_video is true, so with it a picture whose GPS date lacks a zone would be read in the machine's time zone. A second bool beside video_utc would permit a meaningless combination, so I prefer one NoZone value per row with three cases: local, UTC in a video, and always UTC. The six existing rows map directly, false to kLocal and true to kVideoUtc, so their results stay as they are.

GPS dates have a placeholder of their own. A receiver without a fix can count from the start of GPS time, 1980-01-06, and the clock may already have run for some minutes. Comparing only with midnight would miss those values, so I reject the whole day. The check applies only to the kUtc row, because a scanned photograph can legitimately carry that day in DateTimeOriginal. An explicit zone in the GPS text still wins, since "Z" is filled in only when zone is empty.

With the new row, the example above gives 1625401845000 with GPSDateTime as its source. The same text without the trailing "Z" gives the same number for a picture and for a video, whatever TZ is set to. {"GPSDateTime": "1980:01:06 00:04:10Z"} yields no time before and after. If DateTimeOriginal holds a usable date as well, it still supplies the result. The comment at the top says that a date without a zone is read in the machine's time zone, so it has to mention the UTC cases.

Tests should pin the GPS-only picture with and without "Z" under a TZ other than UTC, the 1980-01-06 rejection at a time other than midnight, and the same day accepted from DateTimeOriginal. One more case should put GPSDateTime beside TrackCreateDate to fix the order. Callers can now receive GPSDateTime in taken_source, so it still has to be checked that whatever stores or displays that field accepts a new tag name. It also has to be checked that the ExifTool call requests this tag.

@@ -2,7 +2,8 @@
 //
 // The tags are tried in a fixed order and the first one that holds a
 // plausible date wins. Dates before 1900 and QuickTime's zero time
-// (1904-01-01 00:00:00) are placeholders, never real captures. A date
+// (1904-01-01 00:00:00) are placeholders, never real captures. Without a
+// zone, a GPS date and a video's container dates are UTC; any other date
 // without a zone is read in the machine's time zone (TZ) for that date,
 // daylight saving included, through mktime/localtime_r: both tm_isdst
 // values are tried and a candidate counts only when it reads back as the
@@ -137,20 +138,29 @@
   return w;
 }
 
+// How a date is read when neither its text nor its offset tag gives a zone.
+enum class NoZone {
+  kLocal,     // the machine's time zone
+  kVideoUtc,  // UTC in a video, otherwise the machine's time zone
+  kUtc,       // always UTC
+};
+
 struct CaptureTag {
   std::string_view date_tag;
   std::string_view offset_tag;  // empty: none
-  bool video_utc;               // a video without any zone is UTC
+  NoZone no_zone;
 };
 
 // Order matters: read_capture_time takes the first row that yields a time.
-constexpr std::array<CaptureTag, 6> kCaptureTags = {{
-    {"SubSecDateTimeOriginal", "OffsetTimeOriginal", false},
-    {"DateTimeOriginal", "OffsetTimeOriginal", false},
-    {"CreationDate", "", false},
-    {"CreateDate", "OffsetTimeDigitized", true},
-    {"MediaCreateDate", "", true},
-    {"TrackCreateDate", "", true},
+// GPSDateTime stays last, because the position fix can be older than the picture.
+constexpr std::array<CaptureTag, 7> kCaptureTags = {{
+    {"SubSecDateTimeOriginal", "OffsetTimeOriginal", NoZone::kLocal},
+    {"DateTimeOriginal", "OffsetTimeOriginal", NoZone::kLocal},
+    {"CreationDate", "", NoZone::kLocal},
+    {"CreateDate", "OffsetTimeDigitized", NoZone::kVideoUtc},
+    {"MediaCreateDate", "", NoZone::kVideoUtc},
+    {"TrackCreateDate", "", NoZone::kVideoUtc},
+    {"GPSDateTime", "", NoZone::kUtc},
 }};
 
 std::optional<std::int64_t> read_one(const nlohmann::json& tags, const CaptureTag& row, bool is_video) {
@@ -202,7 +212,11 @@
   if (!zone && !row.offset_tag.empty()) {
     if (const auto offset = value_text(tags, row.offset_tag)) zone = parse_zone_suffix(*offset);
   }
-  if (!zone && row.video_utc && is_video) zone = "Z";
+  // A GPS receiver without a fix counts from the start of GPS time, so that whole day is a
+  // placeholder in a GPS date.
+  if (row.no_zone == NoZone::kUtc && year == 1980 && month == 1 && day == 6) return std::nullopt;
+  const bool utc = row.no_zone == NoZone::kUtc || (row.no_zone == NoZone::kVideoUtc && is_video);
+  if (!zone && utc) zone = "Z";
 
   // Rewrites the value in the strict form that parse_date_time accepts, turning ':' date
   // separators into '-'.
